Start-up handles the reading port in scattered pieces. InitInstance closes the socket by hand on two separate ways out, so any further early return has to remember to do the same. The two terminal messages for a port that fails to open are nearly identical and can drift apart in wording, and the port is named separately again in the start failure report. Please tidy this so that closing the socket does not depend on each exit, and the shared wording exists once. What the user reads and when the program refuses to start must stay exactly as they are.

InitInstance opens the reception endpoint into a plain `sock` and then owes a call to `reception::CloseEndpoint` on every way out. Today there are two such ways: the branch taken when `LacksResources(openError)` is true, and the end of the function after `dlg.DoModal()`. Both calls are present, so nothing leaks on those returns. The weakness is that the pairing is kept by hand, and an early return placed between the open and the dialog would silently break it.

The second repetition is in `ReportEndpointFailure`. It has two `fprintf` calls that differ only in the middle of the sentence: either the port is already in use by another program, or it could not be opened, with the system's reason in brackets. The program name, the port and the closing words about this window showing no readings are written out twice. The `ReportStartFailure` call in InitInstance then builds "UDP port " and the number a third time.

For the socket, I want a small class local to this source file whose constructor opens the endpoint and whose destructor closes it. `OpenEndpoint` returns a socket and also reports an error number through a reference, so the object has to hold both. Member order matters here: members are initialised in declaration order, and the error has a default initialiser of 0. If the error were declared after the socket, that 0 would overwrite what the open had just stored. I declare the error first and say why in a comment, because the dependency is easy to miss.

Copying has to be ruled out, since two copies would close the same descriptor twice. The class therefore deletes its copy constructor and copy assignment. I considered a `std::unique_ptr` with a custom deleter, but a socket here is an int, not a pointer, so it would need more scaffolding than the class itself. Merely moving the close into a shared tail of InitInstance would remove one call but still leave new returns to fend for themselves.

Two orderings shift slightly. On the resource failure path the socket is now closed after `ReportStartFailure` has run, where today it is closed just before. When `socket` itself fails, for instance with `EMFILE`, there is probably no descriptor to release anyway, and in the other cases holding one for the length of a single report does no harm. The line on standard error and the `false` result are the same.

The other shift is at the normal end. Today the socket is closed while `dlg` still exists, and `dlg` is destroyed at the return. With the endpoint declared before the dialog, C++ destroys `dlg` first and the endpoint second. `CMorvaneDlg` only borrows the socket and never closes it, so this is the safer order: the descriptor outlives the object that holds it.

For the messages, I keep one `fprintf` and choose only the part that varies. Take `EADDRINUSE` with `kReadingPort` at 50001. The present first branch prints the program name, then "UDP port 50001 is already in use by another program; this window will show no readings". In the new form the varying part keeps its initial value, "is already in use by another program", and the single format string puts the same line together. For `EACCES`, `strerror` typically gives "Permission denied" in English, and both forms print "UDP port 50001 could not be opened (Permission denied); this window will show no readings".

It is tempting to go further and take the system's reason from one place too, because the start failure uses `SystemErrorText` while the terminal message uses `std::strerror`. I leave that alone. The two probably agree in most locales, but they may differ in encoding, and this change must not alter any text. The punctuation differs as well, a colon in one and brackets in the other, so only the "UDP port" and number part is truly common to all three messages. That part goes into a tiny function returning a `std::string`. The number comes out the same through `std::to_string` as through `%u`.

The terminal message now builds short strings where it previously formatted directly, so it may allocate. That is acceptable because this function is only reached once `LacksResources` has returned false, meaning the open did not fail with `ENOMEM` or its neighbours. The start failure path, where memory may be short, already builds its text by concatenation. Since the new class names `winsock::SOCKET` as a member, I also include its header directly instead of relying on another header to bring it in.

A test should pin the exact standard error line for a port held by another socket, and the same line for some other failure with its reason in brackets. For a resource error such as `ENOBUFS`, it should check that only the start failure is reported and no dialog runs. It is also worth checking that the port can be bound again once InitInstance has returned, since that is what shows the destructor did its work.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "framework/base/system_error.h"
+#include "framework/base/winsock.h"
 #include "framework/message_box.h"
 #include "framework/platform_calls.h"
 #include "framework/sockets.h"
@@ -15,6 +16,30 @@
 #include "ui/morvane_dlg.h"
 
 namespace {
+
+// The reception endpoint on the reading port: opened with this object and
+// closed with it, whichever way the start-up ends.
+class ReadingEndpoint {
+  public:
+    ReadingEndpoint() : m_sock(reception::OpenEndpoint(reception::kReadingPort, m_openError)) {}
+    ~ReadingEndpoint() { reception::CloseEndpoint(m_sock); }
+    ReadingEndpoint(const ReadingEndpoint&) = delete;
+    ReadingEndpoint& operator=(const ReadingEndpoint&) = delete;
+
+    winsock::SOCKET Socket() const { return m_sock; }
+    // Why it could not be opened: the system's error number, 0 when it listens.
+    int OpenError() const { return m_openError; }
+
+  private:
+    // Declared before m_sock, whose initialisation sets it.
+    int m_openError = 0;
+    winsock::SOCKET m_sock;
+};
+
+// The reading port, as the reports of a failure name it.
+std::string ReadingPortText() {
+    return "UDP port " + std::to_string(reception::kReadingPort);
+}
 
 // The system lacks what a socket takes, rather than refusing this one: the
 // program cannot start.
@@ -26,18 +51,12 @@
 // copy would otherwise open a window that never shows a reading, and say
 // nothing. The reason is the system's, in the user's language.
 void ReportEndpointFailure(int error) {
-    const unsigned port = reception::kReadingPort;
-    if (error == EADDRINUSE) {
-        std::fprintf(stderr,
-                     "%s: UDP port %u is already in use by another program; "
-                     "this window will show no readings\n",
-                     program_invocation_short_name, port);
-    } else {
-        std::fprintf(stderr,
-                     "%s: UDP port %u could not be opened (%s); "
-                     "this window will show no readings\n",
-                     program_invocation_short_name, port, std::strerror(error));
+    std::string problem = "is already in use by another program";
+    if (error != EADDRINUSE) {
+        problem = "could not be opened (" + std::string(std::strerror(error)) + ")";
     }
+    std::fprintf(stderr, "%s: %s %s; this window will show no readings\n",
+                 program_invocation_short_name, ReadingPortText().c_str(), problem.c_str());
     std::fflush(stderr);
 }
 
@@ -65,21 +84,20 @@
     // A port that cannot be bound stops nothing: the window opens anyway,
     // never shows a reading, and says why where the user looks for it: in
     // its tooltips, and on the terminal.
-    int openError = 0;
-    const winsock::SOCKET sock = reception::OpenEndpoint(reception::kReadingPort, openError);
+    const ReadingEndpoint endpoint;
+    const int openError = endpoint.OpenError();
     if (LacksResources(openError)) {
-        reception::CloseEndpoint(sock);
-        ReportStartFailure("UDP port " + std::to_string(reception::kReadingPort) +
+        ReportStartFailure(ReadingPortText() +
                            " could not be opened: " + SystemErrorText(openError).ToUtf8());
         return false;
     }
     if (openError != 0) {
         ReportEndpointFailure(openError);
     }
-    CMorvaneDlg dlg(nullptr, sock);
+    // Borrows the socket, so it comes after the endpoint and goes before it.
+    CMorvaneDlg dlg(nullptr, endpoint.Socket());
     dlg.SetEndpointError(openError);
     dlg.DoModal();
-    reception::CloseEndpoint(sock);
 
     // The window was the program: end without a message loop.
     return false;
